The error text for a failed request often names the wrong cause or none. A connect that runs out its time limit is reported as a print service that is not running, although the host was merely silent. A connection that loses its network route or is aborted counts as answered, so a caller can take silence for a reply. Some refusals, such as an oversized job or a printer fault, reach the cashier as a bare IPP number, and so does a success status without the expected data. Shops need the real cause in Portuguese. Existing texts for other failures should stay as they are.

A failure here is explained from two sources: the connection's own error through httpError(), and cupsLastError() for the status of the thread's last request. The first source decides whether there was an answer at all, and the second explains a refusal. Both have gaps, and each gap ends in a text that misleads the person at the till.

The first gap is the null connection. When httpConnect2 fails, http_ is null, and both cups_unanswered and cups_request_error replace the missing error with ECONNREFUSED. That is right for a scheduler that is switched off, because the host refuses the connection. It is wrong for a host that never reacts, because there the connect only ends when connect_ms is used up. The cashier then reads kCupsNotRunning and somebody restarts a service that may be running well behind a dead cable.

The second gap is the list of errors. cups_unanswered knows ETIMEDOUT, EAGAIN, ECONNREFUSED, ECONNRESET and EPIPE. If an open connection loses its route, httpError() can hold EHOSTUNREACH or ENETUNREACH, and the function returns false, which means "answered". This is more than a wording problem: the job code treats a cancellation as settled when there is a response or when cups_unanswered is false. With a lost route, it can believe that a job is cancelled although the scheduler has probably never heard of the request.

The third gap is in status_reason. Any status without a case goes to the default branch, which returns null so that the numeric code is shown. IPP_STATUS_ERROR_REQUEST_ENTITY, IPP_STATUS_ERROR_DEVICE and IPP_STATUS_ERROR_JOB_CANCELED are plausible in a shop, and a number tells nobody there what to do. A related oddity is a request that ends with a success status but lacks what the caller needs, for instance a job id of 0. It is then explained with the number of a success code, which makes no sense as a reason.

The two functions also hold the same error list twice, in different shapes. If I only extended both lists, they could drift apart, and then one function would say "no answer" while the other explained a refusal that never arrived. So I sort the errors once, in reach_of, which returns a Reach of kAnswered, kSilent or kNotRunning. cups_unanswered becomes a comparison with kAnswered, and cups_request_error switches over the three values.

For the lost route I choose kSilent and not kNotRunning. Without a route we know that the scheduler cannot be heard, but not whether it runs, so kCupsNoAnswer is the honest text. ENETDOWN belongs to the same group. ECONNABORTED goes with ECONNRESET, since both mean that an established connection has broken off. Errors outside the list still count as answered, as they do today, because I do not want to turn an unknown local error into a claim about the network.

The null connection needs information that the http_t pointer cannot carry. Passing the CupsConnection object would be cleaner, but callers hand over the raw pointer, and the declared signatures have to stay. cupsLastError() already works per thread and already obliges callers to ask before they do anything else on that thread. A thread_local failed_connect follows the same contract, so the only new duty is to ask before opening another connection as well. I state that in the comment at the top of the file.

To tell silence from refusal in the constructor, I could read errno after httpConnect2 returns null. I do not trust that, because cleanup inside the library may overwrite errno, and nothing here promises its value. Elapsed time is a sturdier sign: a refusal comes back almost at once, whereas a silent host uses up the limit. I measure with steady_clock, so a correction of the system time cannot distort the result.

The threshold is half of connect_ms rather than the full value. The library may count its waiting in coarse steps and return slightly early, and then an exact comparison would call a silent host refused. With connect_ms at 3000, a refusal after 2 ms gives 4 against 3000 and stays kNotRunning, while a connect that gives up after 2900 ms gives 5800 against 3000 and becomes kSilent. A slow failure of another kind, such as a name lookup that drags on past half the limit, also reads as no answer, which I find acceptable. If connect_ms is zero or negative there is no limit to compare with, so such a failure keeps the not-running text.

The same inputs show the effect on the texts. Today the silent host and the refusing host both give kCupsNotRunning. With the change, the silent host gives kCupsNoAnswer, and the refusing host gives what it gives now. For an open connection whose httpError() is EHOSTUNREACH, cups_unanswered returns false today and will return true, and cups_request_error will give kCupsNoAnswer instead of consulting cupsLastError().

For the statuses I add cases with short Portuguese reasons in the tone of the existing ones. A job refused with IPP_STATUS_ERROR_REQUEST_ENTITY, code 0x0408, shows that number today and will say that the job is too large for the print service. The other new reasons cover a deactivated printer, a cancelled job, an equipment fault, a temporary fault, a request that timed out at the service, and an operation or protocol version that the service does not know. The reasons already in the switch keep their wording, and a status that still has no case keeps its number.

The success status is handled in cups_request_error and not in status_reason, because it is not a refusal and the switch is about refusals. When cups_request_ok() is true at that point, the answer did arrive but did not contain what the caller wanted, so the reason says exactly that. status_reason is then asked about non-success statuses only, and its remark that null leads to the numeric code remains true.

Some details need care. failed_connect starts as kNotRunning, so a thread that holds a null pointer without having connected itself reads it as it does today. A successful connect does not need to reset the value, because reach_of consults it only when the pointer is null. cups_unanswered returns true for a null connection whichever of the two failures was recorded, so code that only asks whether an answer came sees no difference there.

Tests should pin down both kinds of failed connect: a closed local port must still give kCupsNotRunning, and a host that swallows the connect must give kCupsNoAnswer with a small but positive connect_ms. A fake scheduler that replies with status 0x0408 or 0x0504 should yield the new reasons, a code without a case should still yield its number, and a success reply without a job id should yield the missing-data reason. A lost route is hard to stage on a test machine, so that branch will probably rest on reading reach_of.

@@ -1,17 +1,48 @@
 /*
  * Opens time-limited connections to a CUPS scheduler, builds the addresses that requests carry and
- * turns a failed request into an error text. A failure is read from two places: the connection's
- * own error, which tells of silence or a refused connection, and cupsLastError(), which holds the
- * status of the thread's last request. Callers therefore have to ask about a failure before they
- * send another request on the thread or close the connection.
+ * turns a failed request into an error text. A failure is read from three places: the connection's
+ * own error, which tells of silence or a broken connection; a note of the thread's last failed
+ * connect, which stands in for that error when there is no connection; and cupsLastError(), which
+ * holds the status of the thread's last request. Callers therefore have to ask about a failure
+ * before they open another connection or send another request on the thread, or close this one.
  */
 #include "spooler/cups_request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace pdv {
 namespace {
+
+// Whether a request got an answer and, if it did not, what stood in the way.
+enum class Reach { kAnswered, kSilent, kNotRunning };
+
+// How the thread's last failed connect ended, for callers that hold a null connection and so have
+// no httpError() to read. Without such a connect, null reads as a scheduler that is not running.
+thread_local Reach failed_connect = Reach::kNotRunning;
+
+// The one place that sorts connection errors, so that cups_unanswered() and cups_request_error()
+// cannot disagree about what counts as an answer.
+Reach reach_of(http_t* http) {
+  if (http == nullptr) return failed_connect;
+  switch (httpError(http)) {
+    case ETIMEDOUT:
+    case EAGAIN:
+    // Without a route nobody knows whether the scheduler runs, only that it cannot be heard.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Reach::kSilent;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return Reach::kNotRunning;
+    default:
+      return Reach::kAnswered;
+  }
+}
 
 // The IPP status codes a shop can meet, in its words.
 const char* status_reason(ipp_status_t s) {
@@ -20,6 +51,8 @@
       return "a impressora ou o trabalho não existe mais no sistema de impressão";
     case IPP_STATUS_ERROR_GONE:
       return "a impressora foi removida do sistema de impressão";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return "a impressora foi desativada no sistema de impressão";
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -33,6 +66,10 @@
       return "o serviço de impressão está ocupado";
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
       return "há trabalhos demais na fila";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return "o trabalho é grande demais para o serviço de impressão";
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return "o trabalho foi cancelado no sistema de impressão";
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
       return "a impressora não aceita dados brutos (RAW)";
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
@@ -41,6 +78,15 @@
       return "o pedido foi recusado como inválido";
     case IPP_STATUS_ERROR_INTERNAL:
       return "erro interno do serviço de impressão";
+    case IPP_STATUS_ERROR_DEVICE:
+      return "a impressora informou uma falha do equipamento";
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return "o serviço de impressão teve uma falha temporária";
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return "o serviço de impressão desistiu de esperar pelo pedido";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+      return "o serviço de impressão não conhece este tipo de pedido";
     default:
       // Null makes cups_request_error() show the numeric code instead.
       return nullptr;
@@ -52,8 +98,16 @@
 // A connect that fails or outlasts connect_ms leaves http_ null. Callers check get() before a
 // request, because CUPS takes a null connection to mean its default server.
 CupsConnection::CupsConnection(const CupsOptions& o) {
+  auto start = std::chrono::steady_clock::now();
   http_ = httpConnect2(o.host.c_str(), o.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                        o.connect_ms, nullptr);
+  if (http_ == nullptr) {
+    // A refusal comes back at once, while a silent host uses up the limit. Half of the limit
+    // decides, since the library need not wait for exactly connect_ms.
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    bool silent = o.connect_ms > 0 && spent.count() * 2 >= o.connect_ms;
+    failed_connect = silent ? Reach::kSilent : Reach::kNotRunning;
+  }
   // No callback: a read that waits past the limit fails instead of asking
   // whether to go on.
   if (http_ != nullptr) httpSetTimeout(http_, o.answer_ms / 1000.0, nullptr, nullptr);
@@ -91,22 +145,22 @@
 // IPP numbers its success codes lowest, up to this one; the error codes start at 0x0400.
 bool cups_request_ok() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-bool cups_unanswered(http_t* http) {
-  // Null counts as refused, so a failed connect reads as a scheduler that is not running.
-  int err = http == nullptr ? ECONNREFUSED : httpError(http);
-  return err == ETIMEDOUT || err == EAGAIN || err == ECONNREFUSED || err == ECONNRESET ||
-         err == EPIPE;
-}
+bool cups_unanswered(http_t* http) { return reach_of(http) != Reach::kAnswered; }
 
 // The connection's error is judged first, since without an answer there is no refusal to explain.
 Error cups_request_error(http_t* http, const std::string& what) {
-  int err = http == nullptr ? ECONNREFUSED : httpError(http);
-  if (err == ETIMEDOUT || err == EAGAIN) return Error::Internal(kCupsNoAnswer);
-  if (err == ECONNREFUSED || err == ECONNRESET || err == EPIPE) {
-    return Error::Internal(kCupsNotRunning);
+  switch (reach_of(http)) {
+    case Reach::kSilent:
+      return Error::Internal(kCupsNoAnswer);
+    case Reach::kNotRunning:
+      return Error::Internal(kCupsNotRunning);
+    case Reach::kAnswered:
+      break;
   }
   ipp_status_t status = cupsLastError();
-  const char* reason = status_reason(status);
+  // A success status here means that the answer lacked what the caller needs, not a refusal.
+  const char* reason = cups_request_ok() ? "o serviço de impressão respondeu sem os dados esperados"
+                                         : status_reason(status);
   // Declared outside the if because reason may point into it until the return copies the text.
   char code[64];
   if (reason == nullptr) {
